The test for the mirrored overlay wrappers draws with a fixed colour and otherwise leaves the painter at its defaults: line width 1, alpha 1 and alpha blending. The wrappers are documented to draw with the painter's current line width, alpha and blend, so one that reset any of these to its default would still pass. Please have the comparisons with the plain calls also run with a wider line, partial alpha and solid blending, in each flip combination. Add fixed checks that alpha and blend show in a mirrored rectangle and line width in a mirrored line.

The test compares each mirrored wrapper with the plain call at hand-mirrored coordinates, and both sides go through the `Draw` helper. That helper creates new graphics, clears them to black and sets only the colour 255, 200, 100. A new `TDrawState` starts with line width 1, alpha 1 and `BLEND_ALPHA`, so every pixmap compared today is drawn in exactly that state.

The header that declares the wrappers promises more than this. It says that colour, alpha, blend and line width are the painter's current ones. If `MirroredDrawLine` set the line width to 1 before drawing, it would break that promise, yet both pixmaps would still match, because the width is already 1. The same is true of a wrapper that set alpha back to 1 or blend back to `BLEND_ALPHA`. Overlays such as guides and frames probably rely on wide or translucent lines, so this part of the contract deserves a test.

The state has to be set inside `Draw`, because `Draw` makes its own graphics and each graphics keeps its own drawing state. Setting alpha in the test body before calling `Draw` would change some other state and never reach the pixmap. I could put the setters inside each lambda, but then both lambdas of all six comparisons would repeat them, and a mismatch between the two sides would be easy to write by accident. A small `TPaint` struct with line width, alpha and blend, passed as a second parameter of `Draw`, keeps the two sides visibly equal. Its defaults match those of new graphics, so the existing calls that pass only a lambda still draw what they draw now.

Three paints are enough: the default one, line width 3 with alpha 0.5 under `BLEND_ALPHA`, and the same width and alpha under `BLEND_SOLID`. The default paint preserves today's comparisons. The second paint moves line width and alpha away from their defaults together, and the third adds the blend. A reset of any one of them changes the pixels of at least one shape: line width shows in the line and the outline, alpha shows in every shape under `BLEND_ALPHA`, and a blend reset shows because `BLEND_SOLID` ignores the alpha of 0.5 while `BLEND_ALPHA` does not.

Every paint has to meet every flip combination. The present code uses two nested loops over `fh` and `fv`. I make the outer loop run over the paints and the inner one over the numbers 0 to 3, taking `fh` from the low bit and `fv` from the next one. The value 1 gives a horizontal flip only, 2 a vertical flip only and 3 both, so the four combinations of today remain and the body keeps its nesting depth. The loop body now runs 12 times instead of 4, on a canvas of 200 by 100 pixels, which should stay cheap. The trace message has to name the paint as well as the flips, otherwise a failure would not say which state caused it.

The outline is the most interesting shape with alpha 0.5. Its four edges meet at the corners, where pixels are painted twice and so come out brighter than the rest of the edge under `BLEND_ALPHA`. The hand-written side draws the same four edges with their last pixels, so the overlap matches. An outline that painted its corners only once would look identical at alpha 1 and would differ here, so the translucent paint also tests how the edges are put together.

Comparisons alone have a known weakness: both sides could be wrong in the same way. If the paint never took effect, all 12 rounds would still agree. So I add fixed checks, made while the view is still flipped horizontally only. The rectangle at x 10 with width 20 lands at x 170. With the default paint, pixel (170, 5) reads 0xFF64C8FF. With alpha 0.5 and `BLEND_ALPHA` it must be neither that value nor the black 0xFF000000. With alpha 0.5 and `BLEND_SOLID` it must be 0xFF64C8FF again, because solid blending ignores the drawing alpha.

For the half-transparent pixel I deliberately do not write an exact value. Half of 255 can round to 127 or 128, and nothing in the painter's description settles which one it is. Excluding the full colour and the background proves that alpha is applied without fixing the rounding.

Line width gets a similar check: the mirrored line from (10, 20) to (60, 35) is drawn once with the default paint and once with width 3, and the two pixmaps must differ. I prefer that to naming the rows a wide line covers, since the painter's description does not say how the extra width is spread around the line. The exact placement is still compared with the plain `DrawLine` in the loop.

The existing checks on the opaque rectangle and on the image's marked corner stay as they are. The comment above `Draw` speaks only of the same colour, so it should mention the paint too, and the opening comment should say that the painter's settings are covered. The wrappers themselves need no change, since all of this follows from what their header already states.

@@ -1,5 +1,6 @@
 // The mirrored overlay wrappers draw, pixel for pixel, what the plain calls
-// draw at coordinates mirrored by hand about the canvas centre.
+// draw at coordinates mirrored by hand about the canvas centre, with the line
+// width, alpha and blend set on the painter.
 #include "widgets/base/mirrored_drawing.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,29 @@
 
 namespace {
 
+// The painter state a drawing is made with, besides the colour. The defaults are those of new
+// graphics.
+struct TPaint {
+  float lineWidth = 1;
+  float alpha = 1;
+  int blend = BLEND_ALPHA;
+};
+
 // Each mirrored call and its hand-mirrored plain call are drawn on a fresh 200 by 100 black canvas
-// with the same colour, and the two grabbed pixmaps are compared. The wrappers read the view
+// with one colour and paint, and the two grabbed pixmaps are compared. The wrappers read the view
 // centre and flip flags from globals, so these are set before drawing and zeroed at the end. Fixed
 // pixel checks follow the comparisons, because those alone would also pass if both sides drew
 // nothing.
-TPixmapRef Draw(const std::function<void()>& draw) {
+TPixmapRef Draw(const std::function<void()>& draw, const TPaint& paint = TPaint()) {
   TGraphicsRef graphics = CreateOffscreenGraphics(200, 100);
   SetGraphics(graphics);
   SetClearColor(0, 0, 0);
   ClearGraphics();
   SetDrawColor(255, 200, 100);
+  // Each graphics keeps its own state, so the paint has to be set on this one.
+  SetLineWidth(paint.lineWidth);
+  SetDrawAlpha(paint.alpha);
+  SetDrawBlend(paint.blend);
   draw();
   TPixmapRef p = GrabGraphicsPixmap();
   SetGraphics(TGraphicsRef());
@@ -44,8 +57,16 @@
   TImageRef image = TImage::Create(picture);
   ViewCenterX = 100;
   ViewCenterY = 50;
-  for (int32_t fh : {0, 1})
-    for (int32_t fv : {0, 1}) {
+  // A wrapper that reset the line width, alpha or blend would pass with the default paint alone.
+  const TPaint paints[] = {
+      {},
+      {3, 0.5f, BLEND_ALPHA},
+      {3, 0.5f, BLEND_SOLID},
+  };
+  for (const TPaint& paint : paints)
+    for (int32_t flips : {0, 1, 2, 3}) {
+      const int32_t fh = flips & 1;
+      const int32_t fv = flips >> 1;
       ViewFlippedHorizontally = fh;
       ViewFlippedVertically = fv;
       const auto mx = [&](float x) { return fh ? 200 - x : x; };
@@ -54,25 +75,26 @@
       // 30 gives 200 - 10 - 30 = 160.
       const auto box = [&](float x, float w) { return fh ? 200 - x - w : x; };
       const auto boxY = [&](float y, float h) { return fv ? 100 - y - h : y; };
-      SCOPED_TRACE(testing::Message() << "flips " << fh << fv);
-      EXPECT_TRUE(Same(Draw([] { MirroredDrawLine(10, 20, 60, 35); }),
-                       Draw([&] { DrawLine(mx(10), my(20), mx(60), my(35), true); })));
-      EXPECT_TRUE(
-          Same(Draw([] { MirroredPlot(13, 17); }), Draw([&] { DrawPlot(mx(13), my(17)); })));
-      EXPECT_TRUE(Same(Draw([] { MirroredDrawOval(10, 5, 30, 16); }),
-                       Draw([&] { DrawOval(box(10, 30), boxY(5, 16), 30, 16); })));
-      EXPECT_TRUE(Same(Draw([] { MirroredDrawRect(10, 5, 20, 10); }),
-                       Draw([&] { DrawRect(box(10, 20), boxY(5, 10), 20, 10, true); })));
+      SCOPED_TRACE(testing::Message() << "flips " << fh << fv << ", line width " << paint.lineWidth
+                                      << ", alpha " << paint.alpha << ", blend " << paint.blend);
+      EXPECT_TRUE(Same(Draw([] { MirroredDrawLine(10, 20, 60, 35); }, paint),
+                       Draw([&] { DrawLine(mx(10), my(20), mx(60), my(35), true); }, paint)));
+      EXPECT_TRUE(Same(Draw([] { MirroredPlot(13, 17); }, paint),
+                       Draw([&] { DrawPlot(mx(13), my(17)); }, paint)));
+      EXPECT_TRUE(Same(Draw([] { MirroredDrawOval(10, 5, 30, 16); }, paint),
+                       Draw([&] { DrawOval(box(10, 30), boxY(5, 16), 30, 16); }, paint)));
+      EXPECT_TRUE(Same(Draw([] { MirroredDrawRect(10, 5, 20, 10); }, paint),
+                       Draw([&] { DrawRect(box(10, 20), boxY(5, 10), 20, 10, true); }, paint)));
       // Unlike the boxes, an image has only its anchor mirrored: x 30 goes to 170 and the 7
       // columns run on to 176.
-      EXPECT_TRUE(Same(Draw([&] { MirroredDrawImage(image, 30, 40, 0); }),
-                       Draw([&] { DrawImage(image, mx(30), my(40), 0); })));
-      EXPECT_TRUE(Same(Draw([] { MirroredDrawRectOutline(20, 10, 40, 30); }), Draw([&] {
+      EXPECT_TRUE(Same(Draw([&] { MirroredDrawImage(image, 30, 40, 0); }, paint),
+                       Draw([&] { DrawImage(image, mx(30), my(40), 0); }, paint)));
+      EXPECT_TRUE(Same(Draw([] { MirroredDrawRectOutline(20, 10, 40, 30); }, paint), Draw([&] {
                          DrawLine(mx(20), my(10), mx(60), my(10), true);
                          DrawLine(mx(60), my(10), mx(60), my(40), true);
                          DrawLine(mx(60), my(40), mx(20), my(40), true);
                          DrawLine(mx(20), my(40), mx(20), my(10), true);
-                       })));
+                       }, paint)));
     }
   // A rectangle at x 10, 20 wide, on a canvas 200 wide flipped: at x 170.
   ViewFlippedHorizontally = 1;
@@ -89,6 +111,16 @@
   // The marked corner is pure red, so its green and blue stay 0 under the draw colour, while a
   // white pixel would not match.
   EXPECT_EQ(drawn->ReadPixel(170, 40) & 0xFFFFFFu, 0x64C8FFu & 0x0000FFu);
+  // The paint shows in what the wrappers draw. Half alpha lies between the colour and the black
+  // canvas; its exact value depends on rounding.
+  TPixmapRef faint = Draw([] { MirroredDrawRect(10, 5, 20, 10); }, {1, 0.5f, BLEND_ALPHA});
+  EXPECT_NE(faint->ReadPixel(170, 5), 0xFF64C8FFu);
+  EXPECT_NE(faint->ReadPixel(170, 5), 0xFF000000u);
+  // Solid blending ignores the alpha.
+  TPixmapRef solid = Draw([] { MirroredDrawRect(10, 5, 20, 10); }, {1, 0.5f, BLEND_SOLID});
+  EXPECT_EQ(solid->ReadPixel(170, 5), 0xFF64C8FFu);
+  const auto line = [] { MirroredDrawLine(10, 20, 60, 35); };
+  EXPECT_FALSE(Same(Draw(line), Draw(line, {3, 1, BLEND_ALPHA})));
   ViewFlippedHorizontally = 0;
   ViewCenterX = ViewCenterY = 0;
 }
